The tab insertion model remembers selected rows as a page and an offset, but changing the working list leaves those pairs as they were. Moving an entry to another page, applying a new set of sections or deleting rows can therefore make a remembered row name nothing, or name a different sheet. Remembered rows should stay with their items through these three changes. When an item is deleted, its pair should go too. A pair that names no row when the list changes should be forgotten, so that it cannot select an unrelated row later.

The model keeps the remembered selection in `remembered_` as `RememberedRow` pairs, each made of an entry's page and the row's offset from the page row. The file comment gives the reason: row numbers and pointers do not survive a reload. That holds for a reload, but a pair is only right while the entry stays on its page and keeps its sheets. `ApplySections`, `MoveEntryToPage` and `DeleteRows` change exactly those things, and none of them touches `remembered_`.

The move is the plainest case. Take a single-page entry on page 5 with three sheets before the page, and a remembered pair of page 5 and offset -1. Today `MoveEntryToPage` with page 8 only replaces `candidate.pages.ranges`, so the pair still says page 5 and no longer names this entry. With the change the pair becomes page 8 and offset -1, which is the same sheet.

Deleting is worse, because a pair can end up on the wrong sheet instead of on none. Offsets before the page count back from the page row, so with three sheets they are -3, -2 and -1. If the sheet at -1 is deleted, the former -2 becomes -1 and the former -3 becomes -2. A remembered -3 then names nothing, and a remembered -1 names a sheet the user never selected. After the change the pair at -3 becomes -2, and the pair at -1 disappears with its sheet.

I want one mechanism for all three operations: resolve the pairs to rows before the change, then write them back as pairs afterwards. In between, a row is held as the entry's address plus the sheet's index, with -1 for the page row. The address is usable for this because the file already requires list nodes to keep their addresses while edited, and the map of shifted parts rests on the same rule. Nothing keeps these addresses beyond the operation, so the pairs remain the only lasting form and a reload works as before.

For the move alone I could simply replace the old page number in each pair. That would also carry along the pairs of a second entry on the same page, and it would not help with deletion, where the offsets change, or with sections, where the mapping is done by `rules::ApplySections`. Following the entry itself avoids guessing which entry went where.

Sheets need more care than entries, because `RemoveCollectedSheets` builds a new vector and their addresses do not last. `DeleteRows` therefore adjusts the followed rows before its loop runs, while the collected addresses are still valid. Rows whose entry or sheet is collected are dropped. Each remaining sheet index is then lowered by the number of collected sheets in front of it. For sheets after the page, deleting offset 1 out of three turns a remembered 3 into 2, since index 2 becomes index 1.

Entries can also leave the list without their page row being selected, either as surplus sections or as entries printing on body paper that lose their last sheet. Their addresses are then missing from the list when the pairs are written back, so those pairs vanish without special handling. The stored address is only compared at that point and not dereferenced. A reused address would be a risk in `ApplySections`, but the existing comment states that one application never both removes and adds entries.

A pair that names no row when the change begins is not carried over. If it stayed, a leftover pair for page 8 could select an entry that has just been moved there. I do this only once a change is really under way: `MoveEntryToPage` resolves rows inside the branch for the matching entry, and `DeleteRows` does so after its check for an empty collection. A null or foreign entry pointer therefore leaves the remembered pairs as they are.

There is one limit. When `CommitEntries` finds that the list does not fit, it reloads the working list, but the remembered pairs then describe the change that was discarded. A moved pair would name page 8 while its entry is back on page 5. Undoing that would need a second copy of the selection in the class. The tabs panel also takes its selection afresh with `RememberSelection`, probably after its edits are committed, so I leave this case alone. The panel's handling of sections uses its own local result of `PairsOf`, and that vector is not changed here.

Tests should remember a sheet and a page row, move the entry, and check both pairs on the new page. For deletion they should cover sheets before and after the page, a remembered sheet that is itself deleted, and a page row deletion that takes its sheets along. A sections test should check that a remembered entry moved to a new page is still named, and that one removed as surplus is forgotten. Finally, moving a foreign entry should leave the remembered pairs equal to what they were.

@@ -5,11 +5,13 @@
  * with the record's other entries and hands the bytes to the store callback. List nodes must
  * therefore keep their addresses while edited, and each removal must be followed by forgetting the
  * removed keys. Selections are remembered as page and offset, because row numbers and pointers do
- * not survive a reload.
+ * not survive a reload. Moving an entry, applying sections and deleting rows rewrite the remembered
+ * pairs, so that these go on naming the same items.
  */
 #include "rules/page_entries/tab_insertion_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "rules/page_entries/tab_section_mapping.h"
@@ -44,6 +46,54 @@
     // place.
     copy.kind = owner.tab.flag == kInsertAfter ? 7 : 6;
     return copy;
+}
+
+// A remembered row while the list changes: its entry's address and its sheet's index, -1 for the
+// page row.
+struct FollowedRow {
+    const PageException* owner;
+    std::ptrdiff_t sheet;
+};
+
+// The rows that the remembered pairs name before a change.
+std::vector<FollowedRow> RowsToFollow(PageExceptionList& list, const std::vector<RememberedRow>& remembered) {
+    std::vector<FollowedRow> followed;
+    ForEachTabRow(list, [&](PageSetting& item, PageException& owner, int) {
+        const RememberedRow pair{EntryPage(&owner), RowOffset(owner, item)};
+        if (IsSinglePageTabEntry(owner) && std::find(remembered.begin(), remembered.end(), pair) != remembered.end())
+            followed.push_back({&owner, &item == &owner ? -1 : &item - owner.tabs.data()});
+        return true;
+    });
+    return followed;
+}
+
+// Must run before the collected items are removed, as it looks at their addresses. The sheets
+// behind a removed one move up: with index 0 collected, index 2 becomes 1.
+void LeaveOutCollected(std::vector<FollowedRow>& followed, const std::set<const PageSetting*>& collected) {
+    std::erase_if(followed, [&](const FollowedRow& row) {
+        return collected.contains(row.owner) ||
+               (row.sheet >= 0 && collected.contains(&row.owner->tabs.data()[row.sheet]));
+    });
+    for (FollowedRow& row : followed) {
+        if (row.sheet < 0) continue;
+        const auto first = row.owner->tabs.begin();
+        row.sheet -= std::count_if(first, first + row.sheet,
+                                   [&](const PageSetting& sheet) { return collected.contains(&sheet); });
+    }
+}
+
+// The followed rows as pairs again after the change. An owner is only compared, since its entry
+// may be gone; its rows then yield no pair.
+std::vector<RememberedRow> PairsOfFollowed(const PageExceptionList& list, const std::vector<FollowedRow>& followed) {
+    std::vector<RememberedRow> pairs;
+    for (const PageException& entry : list.entries) {
+        if (!IsSinglePageTabEntry(entry)) continue;
+        for (const FollowedRow& row : followed) {
+            if (row.owner != &entry || row.sheet >= static_cast<std::ptrdiff_t>(entry.tabs.size())) continue;
+            pairs.push_back({EntryPage(&entry), row.sheet < 0 ? 0 : RowOffset(entry, entry.tabs.data()[row.sheet])});
+        }
+    }
+    return pairs;
 }
 
 // Removes the owner's collected sheets; answers how many went.
@@ -133,16 +183,21 @@
 // One application either removes entries or adds them, never both: the
 // entries it adds cannot reuse the address of one it removed.
 void TabInsertionModel::ApplySections(const settings::PageRangeList& pages) {
+    const std::vector<FollowedRow> followed = RowsToFollow(entries_, remembered_);
     rules::ApplySections(entries_, pages);
+    remembered_ = PairsOfFollowed(entries_, followed);
     ForgetRemovedEntries();
 }
 
 // The pointer is only compared, so null or an entry already gone changes nothing. The list is not
 // sorted again here.
 void TabInsertionModel::MoveEntryToPage(const PageException* entry, std::uint16_t page) {
-    for (PageException& candidate : entries_.entries)
-        if (&candidate == entry && IsSinglePageTabEntry(candidate))
-            candidate.pages.ranges = {settings::PageRange{page, page}};
+    for (PageException& candidate : entries_.entries) {
+        if (&candidate != entry || !IsSinglePageTabEntry(candidate)) continue;
+        const std::vector<FollowedRow> followed = RowsToFollow(entries_, remembered_);
+        candidate.pages.ranges = {settings::PageRange{page, page}};
+        remembered_ = PairsOfFollowed(entries_, followed);
+    }
 }
 
 void TabInsertionModel::CollectSectionPages(settings::PageRangeList& out) const {
@@ -180,6 +235,8 @@
     for (int row : selectedRows)
         if (const TabRow found = Row(row); found.Exists()) collected.insert(found.Item());
     if (collected.empty()) return std::nullopt;
+    std::vector<FollowedRow> followed = RowsToFollow(entries_, remembered_);
+    LeaveOutCollected(followed, collected);
     std::size_t remaining = collected.size();
     for (auto entry = entries_.entries.begin(); entry != entries_.entries.end() && remaining > 0;) {
         const std::size_t removedSheets = RemoveCollectedSheets(*entry, collected);
@@ -202,6 +259,7 @@
         ++entry;
     }
     ForgetRemovedEntries();
+    remembered_ = PairsOfFollowed(entries_, followed);
     const unsigned rows = RowCount();
     if (rows == 0) return std::nullopt;
     return std::min(first, static_cast<int>(rows) - 1);
